Some of the brick tests check the picture on page 1 in a way that cannot fail. After an explosion they expect background in the destroyed cells, but page 1 already holds the background before the hit. In the test of single hits, page 1 is prefilled with colour 7, which is also the colour of a kind 7 brick. A HitCell that forgot to redraw would still pass. Make these checks fail when a hit cell is not redrawn, check the picture after chained explosions too, and check that cells beyond a hit's reach stay undrawn.

Two results of HitCell matter here: it changes the cell in game.level, and it redraws that cell on page 1. The tests check the first result thoroughly. The second is checked by reading ComposedAt, and such a check proves something only if page 1 held a different colour before the hit. In two of these tests it does not.

The clearest case is the explosion among plain bricks. The test places an explosive brick, sets bricksLeft to 304, calls HitCell, and then compares one pixel of each empty cell with BackgroundAt. It never prepares page 1. The fixture's OpenPlayfield ends its drawing with CopyPage(PageBackground, PageCompose), so page 1 is an exact copy of the background when the hit happens. The comparison is therefore true before HitCell has done anything.

Take the explosive brick at column 0, row 1. Its neighbour at column 1, row 1 is checked at pixel (25, 15), where BackgroundAt gives 40 + (175 + 45) % 150, which is 110. Today page 1 holds 110 at that pixel both before and after the hit, so a HitCell that cleared the cell and skipped the drawing would pass. If page 1 is first filled with 199, that same faulty HitCell leaves 199 there, and the comparison with 110 fails.

The test of single hits does fill page 1 first, but with colour 7. CellPixel returns the kind itself for a cell that still holds a brick, because the pixels of a brick in the test's sheet hold its kind. Whenever c.after is 7, the expected colour equals the fill and the check is empty again. The multi-hit kinds run from 5 to 8, so one of them most likely ends as 7 after a single hit. With 199 as the fill, the check expects 7 over 199, and a missing redraw shows.

The cause is the same in both tests: the colour on page 1 before the hit is not chosen to differ from every colour the test may expect afterwards. I want one named colour with that property, used by every HitCell test that examines page 1. BackgroundAt yields 40 to 189. The brick kinds that these tests leave standing are small numbers, apart from a wall at the very top of the range. The colour 199 lies above the background range, and the fixture's named colours for balls, paddle, capsules and shots do not use it either.

I considered simply copying the existing fill_n line with the 7 into the explosion test. That would repair that test, since background is never 7, but it would leave the single-hit test with its blind spot and spread a literal whose suitability depends on which bricks a test uses. A named constant with a comment records the requirement, so the next person to add a case knows what to avoid.

I also considered making the fixture start page 1 with a stale colour. That would cover every test at once, but the fixture is shared, and other tests probably rely on page 1 starting as the background. The need belongs to these brick tests, so I keep the helpers in this file's anonymous namespace.

Single pixels are also a weak sample of a cell. The explosion test looks at one point per destroyed cell, and the redraw test looks at one pixel in each neighbouring cell that it checks. I prefer two small checks over whole cells: one expects each of the 200 pixels to show the background and the brick the cell now holds, the other expects each pixel still to be the stale colour. Both stop at the first wrong pixel and print its coordinates, so a failure does not produce hundreds of lines for one cell.

With these two checks, the explosion test can cover the whole field. Cells that are empty after the hit must be redrawn, and cells that still hold a brick must be untouched. The test has already compared the score with 10 * c.neighbours and the brick count with the number destroyed, so the picture now has to agree with the field as well. I leave out row 0, because it is the status line and not part of what this test is about.

The redraw test keeps its pixel loop for the wall whose corner is transparent, because that cell deliberately does not match CellPixel at (300, 190). Its single-pixel checks at (299, 195) and (310, 189) become checks of the cells (14, 19) and (15, 18), which contain those pixels, and the diagonal cell (14, 18) joins them. The check at (20, 19) becomes the whole cell (1, 1), with (0, 2) and (1, 2) beside it. Nothing that was checked before is lost.

In the single-hit test I stay with the corners of the cell rather than using the whole-cell check. That test sets optionFrequency to 1, so a capsule may appear centred on the cell, and whether anything of it is drawn at that moment is not a question this test should answer. I do extend the check from two opposite corners to all four, which also catches a redraw of the wrong shape.

The chain test says nothing about the picture at all today, although it is where a redraw is easiest to get wrong: one target is hit several times, and page 1 must show what the last hit left. With the fill in place, I can check the explosives' cells at (4 + i, 5) and the target at (5, 6). If a kind 5 target ends as 7, its cell must show 7 and neither 6 nor 199. The empty cells beside the explosives I leave unchecked, because whether an explosion redraws an empty neighbour is not something these tests need to fix.

What I can pin down in the chain is its reach. The explosives fill columns 4 to 3 + c.explosives of row 5, so the explosions reach columns 3 to 4 + c.explosives and rows 4 to 6. The cells around that area are columns 2 and 5 + c.explosives and rows 3 and 7, and they must keep the stale colour. For two explosives that means columns 2 and 7. The target is not explosive, so it cannot extend the reach.

The test of cells outside the field counts the pixels that still hold the fill, and this count works with 7 as well. I move it to the same named colour so that all HitCell tests that look at page 1 prepare it the same way. Nothing in the game changes, and the new expectations follow from the declared behaviour of DrawCell, which draws the background and then the brick, and of HitCell, which ignores cells outside the field.

@@ -15,6 +15,30 @@
 // brick pixels hold their kind).
 uint8_t CellPixel(int x, int y, uint8_t kind) {
     return kind ? kind : BackgroundAt(x, y);
+}
+
+// What page 1 is filled with before a hit: neither a background colour (40 to
+// 189) nor the kind of a brick in these tests, so that a cell left undrawn shows.
+constexpr uint8_t StaleColour = 199;
+
+void FillPageOneWithStaleColour() {
+    std::fill_n(PageMemory(PageCompose), PageSize, StaleColour);
+}
+
+// Every pixel of the cell on page 1 shows the background and the brick the cell
+// holds now.
+void ExpectCellRedrawn(int col, int row) {
+    const uint8_t kind = Cell(game.level, col, row);
+    for (int y = 10 * row; y < 10 * row + 10; ++y)
+        for (int x = 20 * col; x < 20 * col + 20; ++x)
+            ASSERT_EQ(ComposedAt(x, y), CellPixel(x, y, kind)) << x << "," << y;
+}
+
+// No pixel of the cell on page 1 was drawn since the page was filled.
+void ExpectCellUntouched(int col, int row) {
+    for (int y = 10 * row; y < 10 * row + 10; ++y)
+        for (int x = 20 * col; x < 20 * col + 20; ++x)
+            ASSERT_EQ(ComposedAt(x, y), StaleColour) << x << "," << y;
 }
 
 TEST(HitCell, EachKindOfBrick) {
@@ -38,7 +62,7 @@
         SCOPED_TRACE(int(c.kind));
         Script s;
         RunOnPlayfield(s, [&] {
-            std::fill_n(PageMemory(PageCompose), PageSize, uint8_t(7));
+            FillPageOneWithStaleColour();
             game.optionFrequency = 1;
             game.bricksLeft = 50;
             game.score = 1000;
@@ -50,9 +74,11 @@
             EXPECT_EQ(game.bricksLeft, 50 - c.bricksGone);
             EXPECT_EQ(game.capsules[1].active != 0, c.capsule);
             EXPECT_DOUBLE_EQ(game.balls[1].speed, 5 * c.speedFactor);
-            // Redrawn: background and the brick left there, over whatever page 1 held.
-            EXPECT_EQ(ComposedAt(140, 60), CellPixel(140, 60, c.after));
-            EXPECT_EQ(ComposedAt(159, 69), CellPixel(159, 69, c.after));
+            // Redrawn to its four corners: background and the brick left there,
+            // over whatever page 1 held.
+            for (int y : {60, 69})
+                for (int x : {140, 159})
+                    EXPECT_EQ(ComposedAt(x, y), CellPixel(x, y, c.after)) << x << "," << y;
         });
         EXPECT_TRUE(s.tones.empty()) << "a hit makes no sound of its own";
     }
@@ -63,19 +89,21 @@
     RunOnPlayfield(s, [&] {
         Cell(game.level, 15, 19) = 22;                // a sprite of the sheet's second row
         PageMemory(PageSprites)[100 + 320 * 10] = 0;  // its corner is colour 0
-        std::fill_n(PageMemory(PageCompose), PageSize, uint8_t(7));
+        FillPageOneWithStaleColour();
         HitCell(15, 19);
         for (int y = 190; y < 200; ++y)
             for (int x = 300; x < 320; ++x)
                 ASSERT_EQ(ComposedAt(x, y), x == 300 && y == 190 ? BackgroundAt(x, y) : 22)
                     << x << "," << y;
-        EXPECT_EQ(ComposedAt(299, 195), 7);
-        EXPECT_EQ(ComposedAt(310, 189), 7);
+        ExpectCellUntouched(14, 19);
+        ExpectCellUntouched(14, 18);
+        ExpectCellUntouched(15, 18);
         // An empty cell gets its background back.
         HitCell(0, 1);
-        EXPECT_EQ(ComposedAt(0, 10), BackgroundAt(0, 10));
-        EXPECT_EQ(ComposedAt(19, 19), BackgroundAt(19, 19));
-        EXPECT_EQ(ComposedAt(20, 19), 7);
+        ExpectCellRedrawn(0, 1);
+        ExpectCellUntouched(1, 1);
+        ExpectCellUntouched(0, 2);
+        ExpectCellUntouched(1, 2);
     });
 }
 
@@ -91,10 +119,11 @@
             for (int col = 0; col < 16; ++col)
                 for (int row = 1; row <= 19; ++row) Cell(game.level, col, row) = 11;
             game.bricksLeft = 304;
-            std::fill_n(PageMemory(PageCompose), PageSize, uint8_t(7));
+            FillPageOneWithStaleColour();
             HitCell(c.col, c.row);
             EXPECT_EQ(game.bricksLeft, 304);
-            EXPECT_EQ(std::count(PageMemory(PageCompose), PageMemory(PageCompose) + PageSize, 7),
+            EXPECT_EQ(std::count(PageMemory(PageCompose), PageMemory(PageCompose) + PageSize,
+                                 StaleColour),
                       PageSize);
         });
     }
@@ -117,6 +146,7 @@
                 for (int row = 1; row <= 19; ++row) Cell(game.level, col, row) = 1;
             Cell(game.level, c.col, c.row) = 11;
             game.bricksLeft = 304;
+            FillPageOneWithStaleColour();
             HitCell(c.col, c.row);
             int empty = 0;
             for (int col = 0; col < 16; ++col)
@@ -128,12 +158,14 @@
             EXPECT_EQ(empty, c.neighbours + 1);
             EXPECT_EQ(game.score, 10 * c.neighbours);  // the explosive brick scores nothing
             EXPECT_EQ(game.bricksLeft, 304 - c.neighbours - 1);
-            // Every destroyed neighbour is redrawn as background.
+            // The cell of every destroyed brick is redrawn as background; the
+            // cells of the bricks still standing are not drawn at all.
             for (int col = 0; col < 16; ++col) {
                 for (int row = 1; row <= 19; ++row) {
-                    if (Cell(game.level, col, row) != 0) continue;
-                    EXPECT_EQ(ComposedAt(20 * col + 5, 10 * row + 5),
-                              BackgroundAt(20 * col + 5, 10 * row + 5));
+                    if (Cell(game.level, col, row) == 0)
+                        ExpectCellRedrawn(col, row);
+                    else
+                        ExpectCellUntouched(col, row);
                 }
             }
         });
@@ -219,6 +251,7 @@
             for (int i = 0; i < c.explosives; ++i) Cell(game.level, 4 + i, 5) = 11;
             Cell(game.level, 5, 6) = c.target;
             game.bricksLeft = 100;
+            FillPageOneWithStaleColour();
             HitCell(4, 5);
             for (int i = 0; i < c.explosives; ++i) EXPECT_EQ(Cell(game.level, 4 + i, 5), 0);
             EXPECT_EQ(Cell(game.level, 5, 6), c.after);
@@ -226,6 +259,18 @@
             EXPECT_DOUBLE_EQ(game.balls[3].speed, c.speed);
             const int targetGone = c.after == 0 ? 1 : 0;
             EXPECT_EQ(game.bricksLeft, 100 - c.explosives - targetGone);
+            // Page 1 shows what the last hit left in each of these cells.
+            for (int i = 0; i < c.explosives; ++i) ExpectCellRedrawn(4 + i, 5);
+            ExpectCellRedrawn(5, 6);
+            // The explosions reach one cell on every side of their row, no farther.
+            for (int row = 3; row <= 7; ++row) {
+                ExpectCellUntouched(2, row);
+                ExpectCellUntouched(5 + c.explosives, row);
+            }
+            for (int col = 3; col <= 4 + c.explosives; ++col) {
+                ExpectCellUntouched(col, 3);
+                ExpectCellUntouched(col, 7);
+            }
         });
     }
 }
